The customer display reads the SLAYT folder only the first time it is shown. A picture or video that is put there while the program runs does not appear until a restart. A file that is taken out stays in the show's list, and a folder that is empty at the start leaves the slideshow panel black for the whole run.

The show should follow its folder while it runs. New files join in their place once they are completely copied, and removed ones drop out, including the one on screen. The file being shown is otherwise not interrupted, and the till must not be slowed down.

The list of the show is filled in exactly one place. In `showEvent`, while `ilkGosterim` is true, `FMedyaListesi` takes the result of `IkinciEkran::medyaListesi(klasor)` and `FMedyaIndex` becomes 0. The flag is cleared in the same block, so a later showing of the window goes straight to `medyaGoster` with the old list. The display lives for the whole program run, which in a shop is probably a whole working day, so one reading is too few.

The empty folder is the worst case. `medyaGoster` returns at once when `FMedyaListesi` is empty, and it returns before anything that could start a timer or a decode. Nothing on that path ever looks at the folder again, so a shop that opens with an empty SLAYT folder and copies its pictures in afterwards keeps a black panel until somebody restarts the program.

Reading the folder again on every showing would be the smallest remedy, but the till can stay open for hours and nothing would change during that time. Reading it at the end of each round would miss the empty folder, because an empty show has no rounds. I therefore want something that watches the folder independently of the slides. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, and its `directoryChanged` signal fits this need.

A watcher alone is not enough, because some file systems, network mounts in particular, do not report every change. I will pair it with a single-shot timer. A reported change starts the timer with one second, and when nothing is pending the timer runs for 30 seconds and the folder is read anyway. The watcher makes the reaction quick, and the slow reading makes sure that a change is found at all.

The change report also arrives too early. A copied file gets its directory entry when the copy begins, so a large video would enter the list while most of it is still missing, and the player would probably refuse it. For that reason a new file joins only when two successive readings find the same size and the same modification time. If three readings see a file at 4 MB, 9 MB and 9 MB, it is held back at the first two and joins at the third.

Only the unfinished file is held back. Files that are already in the show stay in it, and removals take effect with the first reading that notices them, so a long copy does not delay the rest. While any file is pending, the next reading comes one second after the previous result. A copy that stalls for longer than that with the same size and time would be taken for finished. The show would then meet a broken file, which it already knows how to skip.

The size and the time have to be asked for each file, and this happens while somebody may be copying gigabytes to the same disk. The constructor already creates `cozucu` with one thread so that pictures are read while the till goes on selling, and I will send the folder readings through the same pool. A flag keeps a second reading from being queued behind an unfinished one, because two readings that run back to back would make the comparison of sizes worthless. The first reading stays synchronous in `showEvent`, so `FMedyaListesi` is filled when the window comes on show, as it is today.

The lifetime rules hold without new machinery. The destructor clears the pool and waits for it before the window goes. The result of a reading is posted to the watcher object, which is a child of the window, and Qt discards queued calls to an object that is destroyed. The comment in the destructor speaks only of the picture, so I will widen it to cover both kinds of work.

The class declares no member for a folder watcher, and the whole mechanism is an internal matter of this file. I will put a small subclass of `QFileSystemWatcher` into the unnamed namespace, make it a child of the window and find it by object name from `showEvent`. It needs no signals of its own, because a `std::function` hands the new list to the window. That lambda is written in the constructor, so it can call the private `videoyuKapat`.

When a new list arrives, the position has to move with it. Take the list 01.jpg, 02.jpg with `FMedyaIndex` 0, and put 03.jpg into the folder. Under the present lines the list keeps its two entries for the rest of the run. Under the new lines it becomes three entries, the index stays 0 because 01.jpg is still at that place, and 03.jpg follows after 02.jpg. If 00.jpg is added instead, the index becomes 1, so the picture on screen is still the current one and a decode under way for it stays valid.

If the current file itself is removed, the show goes to the place after the nearest earlier file that is left. With 01.jpg, 02.jpg and 03.jpg at index 1, removing 02.jpg finds 01.jpg at 0 and gives index 1, which is now 03.jpg. With index 2 and 03.jpg removed, 02.jpg is found at 1, there is nothing after it, and the show starts again at 0. I prefer searching backwards to comparing names, because the sorting rule belongs to `medyaListesi` and should not be repeated here.

In that case the window closes a running video and calls `medyaGoster` at once, provided it is visible. Closing the video first matters, because an end-of-media event from a removed video could otherwise move the show on a second time. A hidden window only takes over the list and the index, since the show rests there and `showEvent` calls `medyaGoster` anyway. The empty folder then needs no special handling: there is no current file, so the first finished file starts the show.

The opposite transition does need care. When the last file is taken out, `medyaGoster` finds an empty list and today returns before it reaches `tmrSlayt->stop()`, so the old picture would stay up with its timer running. I will stop the timer first, and for an empty list clear and hide `imgSlayt`. When the display is shown for the first time with an empty folder, this changes nothing that anybody sees.

One gap remains at the start of watching. `medyaListesi` creates a missing folder, so the watch can only be set after the reading, and a file that arrives between the two would go unreported. Whenever a watch is newly set, one more reading follows a second later. The same path covers a folder that is deleted and then created again by a reading, because the watch is then set anew.

A test should use a temporary folder and the `medyaGosterildi` signal. It should show the window with an empty folder, write a picture and wait for the signal, then add a file that sorts before the current one and check that `gosterilen()` does not change. Removing the current file should bring the next one, and removing the last should leave `imgSlayt` hidden. A file that grows between readings should stay out of `FMedyaListesi` until it stops growing. A list that a caller sets itself is kept as long as the set of files in the folder stays the same, because each reading is compared with the previous state of the folder and not with `FMedyaListesi`.

@@ -6,9 +6,12 @@
 #include "pos/ikinciEkran.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMediaPlayer>
@@ -20,10 +23,147 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <functional>
+#include <utility>
 
 namespace
 {
 QPointer<TfrmIkinciEkran> ornek;
+
+// The show's folder is read again this long after a change of it, and once more after the
+// same pause while a new file in it is not known to be complete.
+constexpr int klasorDurulmaSuresi = 1000;
+// Not every file system reports its changes: without a report the folder is read this often.
+constexpr int klasorYoklamaSuresi = 30000;
+
+// What tells a finished file from one still being copied: its size and its time.
+using DosyaIzi = std::pair<qint64, QDateTime>;
+
+// One reading of the folder: the files in the order of the show, and the state of each.
+struct KlasorOkumasi {
+    QStringList yollar;
+    QHash<QString, DosyaIzi> izler;
+};
+
+KlasorOkumasi klasoruOku(const QString& klasor)
+{
+    KlasorOkumasi okuma;
+    okuma.yollar = IkinciEkran::medyaListesi(klasor);
+    for (const QString& yol : std::as_const(okuma.yollar)) {
+        const QFileInfo dosya(yol);
+        okuma.izler.insert(yol, DosyaIzi(dosya.size(), dosya.lastModified()));
+    }
+    return okuma;
+}
+
+// Where the show stands in its new list: at the file it stood at or, when that one is gone,
+// after the nearest earlier file that is left. The first file when there is neither.
+int gosteriYeri(const QStringList& eski, int yer, const QStringList& yeni)
+{
+    if (yer < 0 || yer >= eski.size())
+        return 0;
+    const int simdiki = int(yeni.indexOf(eski.at(yer)));
+    if (simdiki >= 0)
+        return simdiki;
+    for (int i = yer - 1; i >= 0; --i) {
+        const int onceki = int(yeni.indexOf(eski.at(i)));
+        if (onceki >= 0)
+            return onceki + 1 < yeni.size() ? onceki + 1 : 0;
+    }
+    return 0;
+}
+
+// Follows the folder of the show while the program runs and hands over the new list when
+// files came or went. The folder is read on the decoder's thread, so a slow disk does not
+// hold up the till; only the first reading is made at once.
+class SlaytKlasoru : public QFileSystemWatcher
+{
+public:
+    using Bildirim = std::function<void(const QStringList& liste)>;
+
+    SlaytKlasoru(const QString& klasor, QThreadPool* okuyucu, Bildirim bildirim, QObject* parent)
+        : QFileSystemWatcher(parent), klasor_(klasor), okuyucu_(okuyucu),
+          bildirim_(std::move(bildirim))
+    {
+        setObjectName(QStringLiteral("slaytKlasoru"));
+        bekleme_.setSingleShot(true);
+        connect(this, &QFileSystemWatcher::directoryChanged, this,
+                [this] { bekleme_.start(klasorDurulmaSuresi); });
+        connect(&bekleme_, &QTimer::timeout, this, [this] { yokla(); });
+    }
+
+    // The one the display made for itself in its constructor.
+    static SlaytKlasoru* bul(const QObject* ekran)
+    {
+        return static_cast<SlaytKlasoru*>(ekran->findChild<QFileSystemWatcher*>(
+            QStringLiteral("slaytKlasoru"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Every file as it is now; the folder is followed from here on.
+    QStringList ilkOkuma()
+    {
+        const KlasorOkumasi okuma = klasoruOku(klasor_);
+        liste_ = okuma.yollar;
+        izler_ = okuma.izler;
+        izle(false);
+        return liste_;
+    }
+
+private:
+    void yokla()
+    {
+        // Two readings are compared with each other: they must not run back to back.
+        if (okunuyor_) {
+            bekleme_.start(klasorDurulmaSuresi);
+            return;
+        }
+        okunuyor_ = true;
+        okuyucu_->start([this, klasor = klasor_] {
+            const KlasorOkumasi okuma = klasoruOku(klasor);
+            QMetaObject::invokeMethod(
+                this, [this, okuma] { okundu(okuma); }, Qt::QueuedConnection);
+        });
+    }
+
+    void okundu(const KlasorOkumasi& okuma)
+    {
+        okunuyor_ = false;
+        QStringList liste;
+        for (const QString& yol : okuma.yollar) {
+            // A file of the show stays in it; a new one joins when two readings agree on it.
+            const bool tamam =
+                izler_.contains(yol) && izler_.value(yol) == okuma.izler.value(yol);
+            if (tamam || liste_.contains(yol))
+                liste << yol;
+        }
+        izler_ = okuma.izler;
+        izle(liste.size() < okuma.yollar.size());
+        if (liste == liste_)
+            return;
+        liste_ = liste;
+        bildirim_(liste);
+    }
+
+    // Plans the next reading; eksikVar: a file is held back until it is complete.
+    void izle(bool eksikVar)
+    {
+        // The reading makes a missing folder, so the watch is set after it. What came in
+        // between was not reported: a watch just set is followed by one more reading.
+        const bool yeniIzleme = !directories().contains(klasor_) && addPath(klasor_);
+        if (eksikVar || yeniIzleme)
+            bekleme_.start(klasorDurulmaSuresi);
+        else if (!bekleme_.isActive())
+            bekleme_.start(klasorYoklamaSuresi);
+    }
+
+    QString klasor_;
+    QThreadPool* okuyucu_;
+    Bildirim bildirim_;
+    QTimer bekleme_;
+    bool okunuyor_ = false;
+    QStringList liste_; // the files of the folder that are in the show
+    QHash<QString, DosyaIzi> izler_; // of the last reading, also of files held back
+};
 } // namespace
 
 void ResimAlani::setResim(const QImage& resim)
@@ -162,9 +302,26 @@
     tmrSlayt->setSingleShot(true);
     connect(tmrSlayt, &QTimer::timeout, this, &TfrmIkinciEkran::sonraki);
 
-    // One decoder thread: a picture is read while the till goes on selling.
+    // One decoder thread: a picture or the folder is read while the till goes on selling.
     cozucu = new QThreadPool(this);
     cozucu->setMaxThreadCount(1);
+
+    // Files put into the folder or taken out of it change the show while it runs.
+    auto listeDegisti = [this](const QStringList& liste) {
+        const QString simdiki = gosterilen();
+        const int yer = gosteriYeri(FMedyaListesi, FMedyaIndex, liste);
+        FMedyaListesi = liste;
+        FMedyaIndex = yer;
+        // The file on show is still there: it is not disturbed, the show goes on from it.
+        if (!simdiki.isEmpty() && gosterilen() == simdiki)
+            return;
+        // It was taken out, or there was none. The video is closed first: its end must not
+        // move the show on a second time.
+        videoyuKapat();
+        if (isVisible())
+            medyaGoster();
+    };
+    new SlaytKlasoru(klasor, cozucu, listeDegisti, this);
 
     // A monitor that goes away takes the display with it instead of moving it over the till.
     connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* ekran) {
@@ -175,7 +332,8 @@
 
 TfrmIkinciEkran::~TfrmIkinciEkran()
 {
-    // The decoder posts its picture to this window: it has to be done before the window goes.
+    // The decoder posts its pictures to this window and its folder readings to a child of it:
+    // it has to be done before they go.
     cozucu->clear();
     cozucu->waitForDone();
     oynatici->stop();
@@ -241,7 +399,8 @@
     }
     if (ilkGosterim) {
         ilkGosterim = false;
-        FMedyaListesi = IkinciEkran::medyaListesi(klasor);
+        // Later changes of the folder come by themselves.
+        FMedyaListesi = SlaytKlasoru::bul(this)->ilkOkuma();
         FMedyaIndex = 0;
     }
     medyaGoster();
@@ -250,7 +409,8 @@
 void TfrmIkinciEkran::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
-    // Without a monitor the show rests: no decoding and no video for nobody.
+    // Without a monitor the show rests: no decoding and no video for nobody. Only its list
+    // still follows the folder, so the next showing starts with the files of that moment.
     tmrSlayt->stop();
     ++okumaSirasi;
     videoyuKapat();
@@ -274,11 +434,15 @@
 
 void TfrmIkinciEkran::medyaGoster()
 {
-    if (FMedyaListesi.isEmpty())
+    tmrSlayt->stop();
+    if (FMedyaListesi.isEmpty()) {
+        // The last file may just have been taken out: its picture does not stay on the panel.
+        imgSlayt->hide();
+        imgSlayt->setResim(QImage());
         return;
+    }
     if (FMedyaIndex >= FMedyaListesi.size() || FMedyaIndex < 0)
         FMedyaIndex = 0;
-    tmrSlayt->stop();
     const QString yol = FMedyaListesi.at(FMedyaIndex);
     if (IkinciEkran::medyaTuru(yol) == IkinciEkran::MedyaTuru::Video)
         videoGoster(yol);
